When SQL access fails because the ODBC driver manager cannot be used, the reason we give is too coarse to act on. A failed load is always reported as "the ODBC driver manager is not installed", even when the library is present and only something it depends on is missing. A library that lacks a needed function is just called not an ODBC driver manager. The reason should keep the present wording when the driver manager really is absent. Otherwise it should carry the system loader's own explanation, or name the first function found missing. libcurl loading should behave as before.

The function `Odbc` hands its caller a null table and a reason when the driver manager cannot be used, and there are only two reasons today. If `dlopen` returns null, `reason` becomes "the ODBC driver manager is not installed". If the library opens but a function cannot be bound, `reason` becomes "it is not an ODBC driver manager". Both are fixed texts, although at each point the program has, or could easily have, the detail a user needs to repair the installation.

The first text can be plainly wrong. `dlopen` also fails when the driver manager is present but one of its own dependencies is not, or when it has an unresolved reference, which `RTLD_NOW` deliberately brings out at loading. Someone who is told that the package is not installed will check, find it installed, and have nothing further to go on. The second text is less misleading, but it hides which function was absent, and that is what distinguishes an incomplete driver manager from an entirely unrelated library.

For a failed load, the explanation comes from `dlerror`. I don't want to append its text in every case, because the plain sentence is the best answer when the library is simply absent, and existing checks probably match it. So I need to recognise absence. The loader's message names the file it could not open, followed by a colon, and ends with the system's text for the error. If the message contains `VOSK_ODBC_LIBRARY` followed by a colon and ends with `strerror(ENOENT)`, the driver manager itself was not found. Comparing with `strerror` rather than a literal English phrase lets the test follow the process's locale, as the loader's text probably does too.

Suppose `VOSK_ODBC_LIBRARY` is libodbc.so.2 and the file exists, but it needs libltdl.so.7, which is missing. With glibc the loader says "libltdl.so.7: cannot open shared object file: No such file or directory". Today the user reads "the ODBC driver manager is not installed". With the new code the name before the colon is not the driver manager's, so the reason becomes "the ODBC driver manager cannot be loaded: libltdl.so.7: cannot open shared object file: No such file or directory". If libodbc.so.2 is itself absent, the same kind of message begins with its own name, and the reason stays exactly as it is today.

For the missing function, `BindAll` already stops at the first failure, because its fold uses `&&`, but it returns only false. I move the fold into `BindUntilMissing`, which returns the name of the function it stopped at, or null when all are bound. `BindAll` remains as a thin wrapper returning a bool. The libcurl loader has no channel for a reason, so it has no use for the name, and keeping `BindAll` means its call and its result do not change. An out parameter on `BindAll` would have forced that caller to pass a variable it ignores.

Take a library that offers `SQLAllocHandle`, `SQLSetEnvAttr` and `SQLConnect` but not `SQLDriverConnect`. Today the reason is "it is not an ODBC driver manager". The new reason is "it is not an ODBC driver manager: it has no function SQLDriverConnect". I keep the old sentence at the front so that whatever message surrounds it still reads properly. Only the first missing name is given, since the binding stops there; listing them all would mean binding on after a failure for little extra help.

`dlerror` has two traps. It describes only the most recent failure and is cleared by being read, so it must be called once, directly after the failed `dlopen` and before the set-up library is opened. It may also return null, which would make constructing a string from it undefined. The helper treats null as an empty text and then says only that the driver manager cannot be loaded. If a loader words its message in some other form, the result is the same general sentence with that message attached, which is still true.

The reason is still computed once and kept in the static string, so later failing calls report the same detail. I copy the loader's text into that string because the buffer behind `dlerror` does not outlive later calls. The reason can now be longer and may contain a path; the SQL reader probably passes it on as an argument to a numbered error, and it still has to be checked that the message buffer there leaves enough room.

A test should cover three situations: no driver manager on the search path, a stub library with a missing dependency, and a stub library that lacks one function. Each needs its own process, because the outcome of the first call is kept. The first should pin the unchanged sentence, the second that the dependency's name appears and that "not installed" does not, and the third that the missing function is named. A second call to `Odbc` in the same process should give the identical reason, and `LoadedOdbc` should still return null after each failure.

@@ -2,24 +2,56 @@
  * Loads libcurl and the ODBC driver manager at run time and hands out tables of their function
  * pointers. Each loader runs once, in the initialiser of a function-local static, where
  * simultaneous first calls wait for one another. A failure is kept too, so later calls return null
- * without another try. A library in use stays loaded, because its table points into it.
+ * without another try; for ODBC the reason is kept with it, in the loader's own words where the
+ * driver manager is there but unusable. A library in use stays loaded, because its table points
+ * into it.
  */
 #include "formats/servicelibs.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/haver.h"
 
 namespace {
 
-// Binds every function of the table, in order; false when one is missing.
+// Binds the functions of the table, in order, up to the first that is missing: its name, or null
+// when every one is bound.
+template <class... F>
+const char* BindUntilMissing(void* library, const std::pair<const char*, F*>&... functions) {
+    const char* missing = nullptr;
+    // The fold over && stops at the first failure and leaves the later pointers unset, so a table
+    // must not be handed out when a name is returned.
+    static_cast<void>(
+        ((BindSymbol(library, functions.first, *functions.second) || (missing = functions.first, false)) && ...));
+    return missing;
+}
+
+// The same for a caller that does not report the name; false when a function is missing.
 template <class... F>
 bool BindAll(void* library, const std::pair<const char*, F*>&... functions) {
-    // The fold over && stops at the first failure and leaves the later pointers unset, so a table
-    // must not be handed out after false.
-    return (BindSymbol(library, functions.first, *functions.second) && ...);
+    return BindUntilMissing(library, functions...) == nullptr;
+}
+
+// Why dlopen has just refused the ODBC driver manager. Called before any other use of the loader,
+// because dlerror tells of the latest failure only, and only once.
+std::string OdbcLoadFailure() {
+    const char* const text = dlerror();
+    const std::string_view message = text ? text : "";
+    // The loader names the file it could not find: the driver manager itself when that is absent,
+    // another library when the driver manager is there but lacks something it needs.
+    if (message.find(std::string(VOSK_ODBC_LIBRARY) + ":") != std::string_view::npos &&
+        message.ends_with(std::strerror(ENOENT)))
+        return "the ODBC driver manager is not installed";
+    std::string failure = "the ODBC driver manager cannot be loaded";
+    if (!message.empty()) failure.append(": ").append(message);
+    return failure;
 }
 
 std::atomic<const OdbcLibrary*> loadedOdbc{nullptr};
@@ -53,7 +85,7 @@
     static const OdbcLibrary* const library = []() -> const OdbcLibrary* {
         void* handle = dlopen(VOSK_ODBC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reason = "the ODBC driver manager is not installed";
+            reason = OdbcLoadFailure();
             return nullptr;
         }
         // The driver manager loads its set-up library for each connection and unloads it
@@ -61,14 +93,15 @@
         // loaded once.
         dlopen(VOSK_ODBCINST_LIBRARY, RTLD_NOW | RTLD_NODELETE);
         static OdbcLibrary o;
-        if (!BindAll(handle, std::pair{"SQLAllocHandle", &o.AllocHandle}, std::pair{"SQLSetEnvAttr", &o.SetEnvAttr},
-                     std::pair{"SQLConnect", &o.Connect}, std::pair{"SQLDriverConnect", &o.DriverConnect},
-                     std::pair{"SQLExecDirect", &o.ExecDirect},
-                     std::pair{"SQLNumResultCols", &o.NumResultCols}, std::pair{"SQLDescribeCol", &o.DescribeCol},
-                     std::pair{"SQLColAttribute", &o.ColAttribute}, std::pair{"SQLBindCol", &o.BindCol},
-                     std::pair{"SQLFetch", &o.Fetch}, std::pair{"SQLGetDiagRec", &o.GetDiagRec},
-                     std::pair{"SQLDisconnect", &o.Disconnect}, std::pair{"SQLFreeHandle", &o.FreeHandle})) {
-            reason = "it is not an ODBC driver manager";
+        if (const char* const missing = BindUntilMissing(
+                handle, std::pair{"SQLAllocHandle", &o.AllocHandle}, std::pair{"SQLSetEnvAttr", &o.SetEnvAttr},
+                std::pair{"SQLConnect", &o.Connect}, std::pair{"SQLDriverConnect", &o.DriverConnect},
+                std::pair{"SQLExecDirect", &o.ExecDirect},
+                std::pair{"SQLNumResultCols", &o.NumResultCols}, std::pair{"SQLDescribeCol", &o.DescribeCol},
+                std::pair{"SQLColAttribute", &o.ColAttribute}, std::pair{"SQLBindCol", &o.BindCol},
+                std::pair{"SQLFetch", &o.Fetch}, std::pair{"SQLGetDiagRec", &o.GetDiagRec},
+                std::pair{"SQLDisconnect", &o.Disconnect}, std::pair{"SQLFreeHandle", &o.FreeHandle})) {
+            reason = std::string("it is not an ODBC driver manager: it has no function ") + missing;
             return nullptr;
         }
         // Stored last, once every pointer is bound, so that LoadedOdbc cannot return a half-filled
